The microphone timeline tests check how much silence reaches the track for mux tails and outages, but not where it lands. Silence with the right frame count and the wrong timestamps, or with sound in it, would pass. The tests for mux tails, outages, frames placed after a wake and bounded gap silence should also check that the silence is zero-valued and continuous between the expected times. Add coverage for a real buffer that arrives 40 ms or 60 ms late: any silence before it, the whole buffer at its own time, and the next buffer joining it directly.

The tests in this file are about positions on a media timeline, yet several of them judge silence by its quantity. `AFrameAfterSyntheticSilenceClosesTheTail` expects `appendedFrames()` to be 6400 and then reads `nextPTS` from the mux state. Both can be right while the buffer given to the writer carries a wrong presentation time, because `nextPTS` is the engine's bookkeeping and not what the track holds.

The same weakness is in the two-call tail, in the outage behind system audio and in the frame fitted to the mux cursor after a wake. Each compares a sum of frames with a number. A sum is blind to order, to holes and to overlaps, and those are exactly the faults a muxing error would cause.

The gap silence test goes further, since it reads every sample and the time of the third buffer. Its lines say nothing about the time of the middle buffer, though, and the sample loop serves that one test. I want that knowledge in the fixture, where the other tests can use it too.

So the fixture gets `expectSilence(from, to)`. It walks the buffers the writer's microphone input accepted, with a cursor that starts at `from`. Each buffer must begin at the cursor, must contain only zero samples, and moves the cursor on by `frameCount` at 16000 Hz. After the last buffer the cursor must equal `to`. This one walk covers start, end, holes, overlaps and content.

Take the tail case as an example. The mux cursor is at `expected` plus 2 s and the frame lands at plus 2.4 s, so the tail is 0.4 s, or 6400 frames. Suppose the engine stamped that buffer at plus 1.9 s but still set `nextPTS` to plus 2.4 s. The present checks see 6400 frames and the right `nextPTS`, and they pass. With the walk, the first buffer's time is compared with plus 2 s, so the test fails, and the computed end of plus 2.3 s does not match either.

An alternative is to list the expected buffers one by one in each test, as the gap silence test does for its third buffer. That would tie the tail tests to a particular split into chunks, which is not their subject. The walk accepts any split as long as the pieces join, and the frame counts that exist today remain beside it. In the gap silence test the explicit chunk checks also remain, because there the split is the subject.

I count the nonzero samples of a buffer and compare the count with 0 once, instead of asserting on each sample. A faulty buffer then gives one failure with a number, and the walk goes on to the following buffers. A trace with the buffer's index says which one it was. The samples are also fetched once per buffer rather than once per frame.

The gap silence test keeps its strength: the per-sample check moves into the walk, which adds the position of the middle buffer. I also extend it with a second request of 500 ms at the cursor that the first 2500 ms left. The whole track must then be silent from `expected` to plus 3 s. I pass that cursor as a computed value and not as a reference obtained from `Mic::nextExpected`, because that accessor returns the engine's own field, which the call itself probably moves.

The long tail ends at `*end`, so the walk goes from `expected` to there and crosses the boundary between the two calls at 4 s. The outage test has written two one-second chunks by its last check, so its range is `expected` to plus 2 s. In the wake table the range starts at `muxNext` and its length follows from `silenceFrames`. For the rows with 0 frames, `from` and `to` are equal, and the walk requires that no silence was written.

The other gap is that a late real buffer has no test here on its way to the track. `appendAt` always reports an arrival of `kLastEndMs + 1`, so it cannot express a buffer that is late by its timestamp and by the observed time alike. A timestamp 60 ms after the cursor would come with an arrival 1 ms after the last frame, which describes a timestamp jump and not a gap. I therefore give `appendAt` an `observedMs` parameter with a default of 1, so the calls with one argument mean what they mean today.

`ALateBufferLandsWholeBehindItsGap` uses it for 40 ms and 60 ms. The gap rules keep a 40 ms delay as it is and fill a 60 ms delay with 960 frames of silence, which the existing placement cases for those values state. I choose only these two delays because the exact threshold between them is the engine's business, and a value in between would be a guess about it.

For the 60 ms row the expected track is silence from `expected` to plus 60 ms, then the buffer at plus 60 ms with all its 320 samples counting up from 1. Those 320 frames last 20 ms, so the cursor must stand at plus 80 ms. For the 40 ms row there is no silence, the buffer lies at plus 40 ms, and the cursor stands at plus 60 ms. Because the last buffer is real audio, `expectSilence` takes a count of trailing buffers to leave out, and it first asserts that the track has at least that many.

A second buffer then follows, captured and received 20 ms after the first. It must lie directly at the end of the first one, whole, and the silence must be the same as before with two buffers left out. This pins down that a gap is accounted for once: if the engine still saw the delay on the next buffer, it would write silence again or move the audio, and either would show. The checks on a whole buffer sit in a small fixture method, since both buffers need the same ones.

Nothing outside the tests has to change. The remaining assumption is that the append path applies the same gap rules as the direct call for these two delays, with the observed time measured from the last accepted frame's end. That is probably so, because the append path already takes an arrival time as its last argument, but running the new test is what confirms it. The existing frame counts and state checks remain, so the tests become stricter without losing anything they catch now.

@@ -21,6 +21,26 @@
         Mic::lastFrameEnd(*recorder) = kLastEndMs;
     }
     std::int64_t appendedFrames() const { return micFramesWritten(); }
+    // The microphone track holds silence alone from `from` to `to`, without a hole or an
+    // overlap; the last `buffersAfter` buffers written are left out of this.
+    void expectSilence(const MT& from, const MT& to, std::size_t buffersAfter = 0) const {
+        ASSERT_GE(micAppends().size(), buffersAfter);
+        const std::size_t silentBuffers = micAppends().size() - buffersAfter;
+        MT cursor = from;
+        for (std::size_t k = 0; k < silentBuffers; ++k) {
+            SCOPED_TRACE(k);
+            const auto& b = micAppends()[k];
+            EXPECT_EQ(b.presentationTime, cursor);
+            const auto samples = b.floatChannel(0);
+            std::int64_t nonZero = 0;
+            for (std::int64_t i = 0; i < b.frameCount; ++i) {
+                if (samples[i] != 0.0f) ++nonZero;
+            }
+            EXPECT_EQ(nonZero, 0);
+            cursor = b.presentationTime + MT::make(b.frameCount, 16000);
+        }
+        EXPECT_EQ(cursor, to);
+    }
     // A frame `deltaMs` after the cursor that arrived `observedMs` after the last frame ended.
     std::optional<MT> frame(std::int64_t deltaMs, std::int64_t observedMs) {
         return Mic::micGapFrame(*recorder, expected + MT::make(deltaMs, 1000),
@@ -91,6 +111,8 @@
     ASSERT_TRUE(placed.has_value());
     EXPECT_EQ(*placed, expected + MT::make(2400, 1000));
     EXPECT_EQ(appendedFrames(), 6400);
+    // The tail begins where the synthetic silence ended and reaches up to the frame.
+    expectSilence(expected + MT::make(2, 1), *placed);
     EXPECT_EQ(*Mic::mux(*recorder).nextPTS, expected + MT::make(2400, 1000));
     // The frame lands at the tail's end: the offset absorbed the rest of the jump.
     EXPECT_EQ(Mic::micOffset(*recorder), MT::make(3600, 1000));
@@ -121,8 +143,13 @@
     EXPECT_EQ(micAppends()[2].frameCount, 8000);
     EXPECT_EQ(micAppends()[2].presentationTime, expected + MT::make(32000, 16000));
     EXPECT_EQ(*Mic::nextExpected(*recorder), expected + MT::make(2500, 1000));
-    for (const auto& b : micAppends())
-        for (std::int64_t i = 0; i < b.frameCount; ++i) ASSERT_EQ(b.floatChannel(0)[i], 0.0f);
+    expectSilence(expected, expected + MT::make(2500, 1000));
+
+    // Silence asked for at the new cursor goes on from there.
+    EXPECT_TRUE(
+        Mic::appendSilence(*recorder, MT::make(500, 1000), expected + MT::make(2500, 1000)));
+    EXPECT_EQ(appendedFrames(), 3 * 16000);
+    expectSilence(expected, expected + MT::make(3, 1));
 }
 
 // A tail is written four seconds per call at most; the next call continues from the cursor.
@@ -140,6 +167,8 @@
     ASSERT_TRUE(end.has_value());
     EXPECT_EQ(*end, expected + MT::make(4500, 1000));
     EXPECT_EQ(appendedFrames(), 4 * 16000 + 8000);
+    // Both calls together left one unbroken stretch.
+    expectSilence(expected, *end);
 }
 
 TEST_F(EngineMicTimelineTest, AWriterThatStoppedWritingFailsTheSyntheticAppend) {
@@ -175,6 +204,8 @@
     EXPECT_EQ(appendedFrames(), 16000);
     Mic::advanceMux(*recorder, expected + MT::make(9, 1));
     EXPECT_EQ(appendedFrames(), 32000);
+    // The second chunk joins the first, however late it was written.
+    expectSilence(expected, expected + MT::make(2, 1));
     // The cursor of real audio did not move: the mux is tracked apart.
     EXPECT_EQ(*Mic::nextExpected(*recorder), expected);
 }
@@ -242,15 +273,17 @@
             EXPECT_EQ(Access::micErrorCode(*recorder), "mux-tail-exceeds-completeness-limit");
         }
         EXPECT_EQ(Mic::micOffset(*recorder) - offsetBefore, MT::make(c.offsetMovedMs, 1000));
+        // What was written begins at the mux cursor.
+        expectSilence(muxNext, muxNext + MT::make(c.silenceFrames, 16000));
         EXPECT_EQ(appendedFrames(), c.silenceFrames);
     }
 }
 
-// A 16 kHz buffer of 320 frames whose samples count up from 1, captured `deltaUs` after the
-// microphone's cursor.
+// A 16 kHz buffer of 320 frames (20 ms) whose samples count up from 1, captured `deltaUs` after
+// `expected` and arrived `observedMs` after `kLastEndMs`.
 class EngineMicOverlapTest : public EngineMicTimelineTest {
 protected:
-    bool appendAt(std::int64_t deltaUs) {
+    bool appendAt(std::int64_t deltaUs, std::int64_t observedMs = 1) {
         auto format = platform::audio::AudioFormat::make(platform::audio::CommonFormat::float32,
                                                          16000, 1, false);
         auto buffer = platform::audio::PCMBuffer::make(*format, 320);
@@ -258,9 +291,50 @@
         for (int i = 0; i < 320; ++i) buffer->floatChannelData()[0][i] = (i + 1) / 1000.0f;
         const MT raw = Mic::micOffset(*recorder) + expected + MT::make(deltaUs, 1'000'000);
         return Mic::appendBufferAt(*recorder, *buffer, raw.convertScale(1'000'000'000),
-                                   kLastEndMs + 1);
+                                   kLastEndMs + observedMs);
+    }
+    // The last buffer written is the whole of an appended one, placed at `at`, and the cursor
+    // stands at its end.
+    void expectWholeBufferLast(const MT& at) {
+        ASSERT_FALSE(micAppends().empty());
+        const auto& written = micAppends().back();
+        EXPECT_EQ(written.presentationTime, at);
+        ASSERT_EQ(written.frameCount, 320);
+        const auto samples = written.floatChannel(0);
+        for (int i = 0; i < 320; ++i) ASSERT_FLOAT_EQ(samples[i], (i + 1) / 1000.0f) << i;
+        EXPECT_EQ(*Mic::nextExpected(*recorder), at + MT::make(320, 16000));
     }
 };
+
+// A late buffer on the track: a short hole stays, a longer one is filled with silence from the
+// cursor up to the buffer. The buffer follows whole at its own time, and the next one joins it:
+// the gap is accounted for once.
+TEST_F(EngineMicOverlapTest, ALateBufferLandsWholeBehindItsGap) {
+    struct Case {
+        const char* name;
+        std::int64_t lateMs;
+        std::int64_t silenceMs;  // written from the cursor on
+    };
+    const Case cases[] = {
+        {"40 ms late: the hole stays", 40, 0},
+        {"60 ms late: the hole is filled", 60, 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        const MT lands = expected + MT::make(c.lateMs, 1000);
+        const MT silenceEnd = expected + MT::make(c.silenceMs, 1000);
+        ASSERT_TRUE(appendAt(c.lateMs * 1000, c.lateMs));
+        expectSilence(expected, silenceEnd, 1);
+        expectWholeBufferLast(lands);
+
+        // The next 20 ms, captured and received right after.
+        ASSERT_TRUE(appendAt((c.lateMs + 20) * 1000, c.lateMs + 20));
+        expectSilence(expected, silenceEnd, 2);
+        expectWholeBufferLast(lands + MT::make(20, 1000));
+    }
+}
 
 // The part of a buffer that the track already holds is cut from its head: the rest lands at its
 // own time, and nothing is written twice.
